CreateDIBSection refuses a 32-bit bitmap described with BI_BITFIELDS, even when its masks spell out the same 0x00RRGGBB pixels that BI_RGB means. Such a description should give a usable DIB section, since nothing about the pixels differs. Other mask layouts should stay refused.

CreateDIBSection returns nullptr for any biCompression other than BI_RGB. That is right for the run-length formats, but it also turns away BI_BITFIELDS, which for 32-bit pixels is often just a longer way to describe the ordinary layout. The bitmaps here store a 32-bit pixel as 0x00RRGGBB, so a header with red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF asks for exactly what the platform layer already keeps.

I want to accept that one layout and keep refusing the rest. Supporting arbitrary masks would mean carrying them in GdiBitmap and converting in every blit, because the program writes through the pointer that CreateDIBSection hands out. Ignoring the masks would be worse: a caller with red and blue swapped would get a bitmap that silently shows wrong colours. Comparing the three masks needs no new state, and the bitmap is then created just as for BI_RGB.

The masks are three DWORDs directly after the 40-byte BITMAPINFOHEADER, which is where bmiColors starts. The longer V4 and V5 headers keep their masks at the same offset, so one read serves them all. BITMAPINFO itself declares only one colour entry, so the masks should be read only after both BI_BITFIELDS and a biBitCount of 32 are established. The biSize check has to stay ahead of this, and a BI_RGB header must pass without its trailing memory being touched.

For a 4x4 header with biBitCount 32, BI_BITFIELDS and the masks above, the present condition gives nullptr; afterwards it goes on to the height and depth checks and gets a bitmap. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 the result is nullptr both before and after, as it is for BI_RLE8 and for 16-bit BI_BITFIELDS. A test should pin down the accepted masks and the swapped ones, using a buffer with room for all three masks.

@@ -187,6 +187,19 @@
   dc->font = nullptr;
 }
 
+// True when a DIB's pixels lie as a bitmap here keeps them: BI_RGB, or 32-bit
+// BI_BITFIELDS whose masks spell out the same 0x00RRGGBB. The masks are three DWORDs
+// right behind the 40-byte header; the longer V4 and V5 headers hold them at that same
+// offset. They are read only when the header says they are there.
+bool hasKeptLayout(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32) return false;
+  DWORD masks[3];  // red, green, blue
+  std::memcpy(masks, info.bmiColors, sizeof(masks));
+  return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+}
+
 GdiBitmap* newBitmap(int width, int height, int bpp, bool bottomUp) {
   if (width <= 0 || height <= 0 || width > plat::kMaxSurfaceSide || height > plat::kMaxSurfaceSide) return nullptr;
   if (static_cast<std::int64_t>(width) * height > kMaxPixels) return nullptr;
@@ -368,7 +381,7 @@
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return nullptr;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || !hasKeptLayout(*info)) return nullptr;
   if (h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 8 && bpp != 32) return nullptr;
